A mistake in a factory preset row can get through the build unnoticed. A row with too few numbers compiles with the missing ones at the end set to 0, and an on/off, colour, channels or detector setting can trade places with its neighbour without an error. Two presets can also share a name, although a saved state may find its preset by name alone. We want the build to fail in these cases, so that a typing slip cannot ship as a wrong sound. The existing presets must keep their names, order and values.

The table is a vector of FactoryPreset, and each row ends in a braced list that fills a std::array of floats. That is aggregate initialisation, so the compiler accepts any number of values up to numPresetParameters and sets the rest to 0. The named settings do not help either, because on, clean, stereo and the others are all constexpr floats. The compiler therefore sees fifteen interchangeable numbers, and the comments beside the table admit as much.

The "Init" row shows what this costs. If someone deletes its knee value, 6.0f, the row still compiles and every later number moves one column to the left. Knee becomes 0, makeup becomes 1, auto makeup becomes 100, mix becomes 0 and output becomes 100, while lookahead is filled in as 0. Nothing in the build points at the row. With the new lines, that row offers fourteen arguments to a constructor that takes fifteen, so it does not compile.

A swap is quieter still. In "Lead synth: forward" the side-chain value is 0.0f and the colour is tape. Written the other way round, the row gives the side-chain setting 2 and the colour 0, which means clean. For stereo and peak, a swap changes no value today because both are 0, but it would start to matter as soon as a row used another choice in either column.

I want to fix this without retyping 21 rows of numbers, since retyping is the very thing that introduces such mistakes. A small PresetValues struct with a constexpr constructor takes the values in column order, and PresetRow pairs it with the category and the name. The existing nested braces then call that constructor instead of filling an array, so the rows can stay exactly as they are. The constructor needs all fifteen arguments because none of them has a default.

The named settings become enumerators of four small enums, one for each kind of setting. Plain enums are enough here. An enumerator does convert to float, but a float does not convert to an enum, and one enum does not convert to another. Whenever one of these settings trades places with a number or with a setting of another kind, at least one side of the swap is refused. In the "Lead synth: forward" case, it is the 0.0f in the colour column that fails. Scoped enums would also refuse the enumerator in the float column, but then the rows would need qualified names or a second set of constants. The enumerators count from 0, so on is still 1, warm is 1 and tape is 2 after the cast to float.

This does not catch everything. Attack and release are both floats, so swapping them still compiles. A range check would need the limits of each parameter, and those probably belong to createParameterLayout(); copying them here would create a second place to maintain. I prefer to say in the comment what remains unchecked.

The names deserve a check as well. findFactoryPreset() returns the first row with a given name, so a second row with the same name could never be found that way. The preset menu and the processor both rely on this lookup, and they would get the index of the wrong row. Because the rows become a constexpr array, a static_assert can compare every pair of names during compilation. std::string_view compares whole names with case included, which is also how the lookup compares them. Two names that differ only in case therefore remain allowed.

Callers expect a reference to a std::vector<FactoryPreset>, and they use its size, subscripts and values, so the return type has to stay. The function still builds a static vector on the first call, now by copying the rows into it in order. There is one more trap: if a preset ever gains a sixteenth parameter, the array inside PresetValues would again be padded with 0. A static_assert that ties numPresetParameters to 15 makes that case fail next to the constructor that needs the new argument.

An ordinary unit test cannot show that a bad row fails to compile, so the assertions and the constructor are themselves the check for that. What a test can pin down is that the conversion is faithful. "Init" should still read -18, 3, 10, 150, 6, 0, 1, 100, 0, 0, 0, 100, 0, 0, 0, and "Synth pad: smooth" should still have 1 as its colour, since that value now passes through an enum.

@@ -6,28 +6,65 @@
  */
 #include "state/FactoryPresets.h"
 
+#include <string_view>
+
 namespace cp
 {
 
 namespace
 {
-constexpr float on = 1.0f, off = 0.0f;
 // Plain parameter values, not normalised ones: applyValues() puts each through convertTo0to1()
-// itself, so the third choice is 2 here, not 1.
-constexpr float clean = 0.0f, warm = 1.0f, tape = 2.0f;
-// Both are 0, so swapping the two in a row would compile and change nothing; only the column order
-// tells them apart.
-constexpr float stereo = 0.0f, peak = 0.0f;
+// itself, so the third choice is 2 here, not 1. Each setting has a type of its own, because a float
+// or another setting's enumerator doesn't convert to it: that is what catches a swapped column.
+enum AutoMakeup { off, on };
+enum ColourChoice { clean, warm, tape };
+enum ChannelsChoice { stereo };
+enum DetectorChoice { peak };
+
+// The numbers of one row. The constructor wants every one of them, where a bare array would set
+// the missing ones to 0.
+struct PresetValues
+{
+    constexpr PresetValues (float thresh, float ratio, float attack, float release, float knee, float makeup,
+                            AutoMakeup autoMakeup, float mix, float sidechain, ColourChoice colour, float output,
+                            float link, ChannelsChoice channels, DetectorChoice detector, float lookahead)
+        : values { { thresh, ratio, attack, release, knee, makeup, (float) autoMakeup, mix, sidechain,
+                     (float) colour, output, link, (float) channels, (float) detector, lookahead } }
+    {
+    }
+
+    static_assert (numPresetParameters == 15, "give the constructor an argument for each preset parameter");
+    std::array<float, numPresetParameters> values;
+};
+
+struct PresetRow
+{
+    const char* category;
+    const char* name;
+    PresetValues settings;
+};
+
+template <size_t numRows>
+constexpr bool namesAreUnique (const PresetRow (&rows)[numRows])
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (std::string_view (rows[i].name) == std::string_view (rows[j].name))
+                return false;
+
+    return true;
+}
 } // namespace
 
-// The order of the numbers in a row is the contract: applyValues() gives values[i] to parameter i,
-// and the compiler can't notice two swapped columns. A row with too few numbers also compiles,
-// with the missing ones at the end set to 0. Names matter beyond the menu, since a state without
-// recorded values finds its row by the stored name and would miss a renamed one.
+// The order of the numbers in a row is the contract: applyValues() gives values[i] to parameter i.
+// A row with too few numbers, or with a switch or choice swapped into another column, doesn't
+// compile, but two swapped floats, such as attack and release, still go unnoticed. Names matter
+// beyond the menu, since a state without recorded values finds its row by the stored name and
+// would miss a renamed one.
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // clang-format off
-    static const std::vector<FactoryPreset> presets {
+    static constexpr PresetRow rows[] {
         //  category       name                         thresh  ratio  attack release knee  makeup auto  mix    sc    colour output link    channels detector lookahead
         { "Start",       "Init",                       { -18.0f,  3.0f, 10.0f, 150.0f,  6.0f, 0.0f, on,  100.0f,   0.0f, clean, 0.0f, 100.0f, stereo, peak, 0.0f } },
         { "Start",       "Gentle leveler",             { -24.0f,  2.0f, 30.0f, 300.0f, 10.0f, 0.0f, on,  100.0f,   0.0f, clean, 0.0f, 100.0f, stereo, peak, 0.0f } },
@@ -53,6 +90,18 @@
     };
     // clang-format on
 
+    static_assert (namesAreUnique (rows), "the lookup by name would never reach the second of two equal names");
+
+    static const std::vector<FactoryPreset> presets = []
+    {
+        std::vector<FactoryPreset> table;
+
+        for (const auto& row : rows)
+            table.push_back ({ row.category, row.name, row.settings.values });
+
+        return table;
+    }();
+
     return presets;
 }
 
